ID3v2.3 and 2.4 let a frame belong to a group. Such a frame stores one group identifier byte ahead of its content, announced by a format flag. The MP3 reader ignores that flag and takes the identifier for the start of the content, so a grouped title can come out empty or with a stray character in front, and a grouped picture is misread too. A later id3_write then stores the wrong value in the file. Grouped text and picture frames should read the same as ungrouped ones, in both versions and in the probing read as well.

form_of turns a frame's format flags into a frame_form. For major version 3 it tests only 0xc0, the compression and encryption bits. For version 4 and above it tests 0x0c for the same two, 0x02 for unsynchronisation and 0x01 for the data length indicator. The ID3v2 formats define one more flag: grouping identity, 0x20 in version 3 and 0x40 in version 4. It means that one group identifier byte sits ahead of the content. Nothing in frame_form records it, so read_frame strips only the data length indicator and then treats whatever byte comes next as the encoding byte.

A small version 3 title shows the effect. Take a frame with format flags 0x20 and the four stored bytes 80 00 48 69: group 0x80, Latin-1 encoding, then "Hi". Today skip is false and nothing is stripped, so id3_decode_id3_text receives 0x80 as the encoding and 00 48 69 as the text. Its contract treats encodings of 3 and above as UTF-8 and stops at the first zero character, so the title becomes "". Once the group byte is dropped, the call receives encoding 0 and the bytes 48 69, and the title is "Hi".

Version 4 adds a second way to go wrong, because the group byte precedes the data length indicator. With flags 0x41 and the bytes 80 00 00 00 03 03 48 69, the present code removes the first four bytes, 80 00 00 00. That leaves 03 03 48 69, which decodes as UTF-8 to a title with a 0x03 control character in front of "Hi". The right number of bytes to drop is five, which leaves 03 48 69 and the title "Hi". This matters beyond display: id3_write merges into the tags it has read and rewrites the file, so a misread value replaces the good one.

One option is to treat grouped frames like compressed ones and set skip. That avoids garbage, but it loses values that are perfectly readable, and the next rewrite would then drop them. The group identifier only labels related frames and does not transform the content, so stepping over it is enough. The record has no place for the group, so its value can be ignored.

The count of leading bytes is needed in two places: read_frame, and the picture branch of mp3_fetch, which repeats the data length test with its own conditional. Adding a second copy of the group rule there would invite the two to drift apart. I would rather let frame_form answer how many of n stored bytes lie ahead of the content, and have both callers use that one answer. If mp3_fetch kept its old offset, its search for the picture's terminators would start one byte early and could probably stop before everything the reader needs has been fetched.

Short frames need care. The present code leaves the data length indicator alone when fewer than four bytes remain, and I keep that tolerance, measured after the group byte. The group byte is counted only when at least one byte is there, so the result cannot exceed n and the subtractions cannot wrap. A grouped text frame holding only its identifier ends up with n equal to 0, and the existing n < 1 check returns without storing anything. Today that single byte is taken for an encoding and yields an empty text.

In read_frame the count is applied after unsync_decode, where the data length indicator is already removed. mp3_fetch fetches unsynchronised frames whole before it reaches the picture branch, so there the count is only applied to plain stored bytes. Frames without the grouping flag get a count of 4 or 0 under the same condition as before, so their results do not move.

Tests should pin the two titles above, in version 3 with 0x20 and in version 4 with 0x41, plus a version 4 frame with 0x40 alone. A grouped APIC frame should give the same MIME type and picture bytes as its ungrouped twin through id3_mp3_read. For the probing path, id3_read on a file with a grouped picture whose description runs well past the first few kilobytes should still report the cover and its type.

@@ -7,6 +7,9 @@
 // Frame header (10 bytes), then the content:
 //   id (4 chars) | size: big-endian in v3, synchsafe in v4 |
 //   status flags | format flags
+// Format flags may put bytes of their own ahead of the content, in this
+// order: a group identifier (1 byte; flag 0x20 in v3, 0x40 in v4), then in
+// v4 a data length indicator (4 bytes; flag 0x01). The size counts them.
 // Synchsafe: four bytes of seven bits each, most significant first, so a
 // field can hold at most 2^28 - 1.
 #include <cstdint>
@@ -134,15 +137,28 @@
 struct frame_form {
   bool skip = false;    // compressed or encrypted: never decoded
   bool unsync = false;  // v4 frame-level unsynchronisation
-  bool dli = false;     // v4 data length indicator ahead of the content
+  bool group = false;   // group identifier byte ahead of the content
+  bool dli = false;     // v4 data length indicator, after any group byte
+
+  // How many of a frame's `n` stored bytes, unsynchronisation undone, lie
+  // ahead of its content. A field that the bytes have no room for is not
+  // counted, so the result never exceeds `n`.
+  size_t ahead(size_t n) const {
+    size_t k = 0;
+    if (group && n >= 1) k += 1;
+    if (dli && n - k >= 4) k += 4;
+    return k;
+  }
 };
 
 frame_form form_of(int major, uint8_t fmt) {
   frame_form f;
   if (major == 3) {
     f.skip = (fmt & 0xc0) != 0;
+    f.group = (fmt & 0x20) != 0;
   } else if (major >= 4) {
     f.skip = (fmt & 0x0c) != 0;
+    f.group = (fmt & 0x40) != 0;
     f.unsync = (fmt & 0x02) != 0;
     f.dli = (fmt & 0x01) != 0;
   }
@@ -173,10 +189,10 @@
     p = plain.get();
     n = dn;
   }
-  if (f.form.dli && n >= 4) {
-    p += 4;
-    n -= 4;
-  }
+  // The group identifier and the data length say nothing the record keeps.
+  const size_t ahead = f.form.ahead(n);
+  p += ahead;
+  n -= ahead;
   if (use.text) {
     if (n < 1) return true;
     char* text = id3_decode_id3_text(p[0], p + 1, n - 1);
@@ -515,8 +531,10 @@
         if (!use.used()) return true;
         if (use.text || f.form.unsync || mode == cover_mode::copy)
           return src.fetch(at(f.content), f.size);
-        const size_t dli = f.form.dli && f.size >= 4 ? 4 : 0;
-        return fetch_picture_head(src, at(f.content) + dli, f.size - dli);
+        // The terminators are searched from where the reader starts: behind
+        // the bytes the format flags put ahead of the content.
+        const size_t ahead = f.form.ahead(f.size);
+        return fetch_picture_head(src, at(f.content) + ahead, f.size - ahead);
       });
 }
 
